The editor code that opens a requested document is hard to follow. Between its decisions it also collects the campaign level texts for the palette, turns an episode number into a ground picture, and searches for a free file name for a new level. The rule that a missing data folder means no save path is written out separately for campaign levels and for new levels. Please simplify this so that the opening code reads as a short series of choices and that rule lives in one place. Documents, grounds, palette entries and save paths must stay as they are today.

The code that opens a document has one real job, which is to choose between a given file, a campaign level and a new level, and to set the document and `savePath_` accordingly. Today that choice is buried under three pieces of detail work. Each of them is a small calculation with a clear result, but each is written inline, so I have to read loops and parsing to find out which document is opened and where it will be saved.

The first piece sits under `if (!paletteLearnt_ && fs)`. It runs over every episode and level, skips the files that `Find` does not know, reads the others and keeps the texts that are not empty. Only then does it call `palette_.Learn`. The statement that matters is the `Learn` call followed by `paletteLearnt_ = true`. The nested loops only prepare its argument, and they build the same level file name twice for each level that exists.

The second piece decides what `request_.ground` means. A text of one or two digits is an episode number, and the ground becomes the texture of the first object in that episode's first level. Any other text is a picture name and is used as it stands. The code copies the string, tests it, perhaps clears it and perhaps fills it again, all before `document_->New(ground)`. The reader has to track a mutable local through several conditions to learn what `New` receives.

The third piece searches for a free name from `my_level_01.xml` upwards. It clears `savePath_`, then loops with `!levels.empty()` inside the loop condition, and assigns `savePath_` just before a `break`. That guard does not change during the loop, so it is really a precondition presented as part of the counting. The empty result for an exhausted search comes from the earlier `clear()`, which is easy to miss.

There is also a real duplication. `LevelsFolder` already returns an empty string when there is no data folder, but both of its users must remember to test for that before they append a name. The campaign branch does so with a conditional expression and the new-level branch does so in its loop condition. If either forgot, the result would be a path such as `/level_01_01.xml` at the root of the file system instead of no path at all.

I therefore replace `LevelsFolder` with `OwnLevelPath`, which takes the file name and returns the whole path, or an empty string without a data folder. No caller handles a bare folder any more, so no caller can append to an empty one. The campaign branch becomes a plain assignment. The comment above it, that a shipped level is saved as the player's own copy, still holds and now matches the name of the function it calls.

The search for a free name becomes `FreeLevelPath`, built on `OwnLevelPath`. It returns the path as soon as it is empty or does not exist yet. The empty case ends the search on the first number, because another number cannot produce a folder. If all 999 numbers are taken, it returns an empty string after the loop. Both outcomes match what `savePath_` holds today in those cases, so the file name shown in the title still falls back to "-".

Take a data folder of `data` in which `data/levels/my_level_01.xml` already exists. The present loop finds number 1 taken, then stores `data/levels/my_level_02.xml` and breaks. `FreeLevelPath` rejects number 1 for the same reason and returns the same second path. With an empty data folder string, the present loop never starts and `savePath_` stays cleared, while the new function returns the empty path from its first pass without asking the file system anything.

The ground rule moves to `GroundPicture`, which takes the request's text by value and returns the picture name. For "3" the present code reads the first level of episode 3 and uses the first object's texture, or an empty string if the level does not read or has no objects. The new function does the same. For "7a" the digit test fails, and for "100" the size test fails, so both come back unchanged. An empty string also comes back empty.

The file system pointer needs care here. The present condition is `number && fs`, so without a file system a digit such as "3" is passed on to `New` as if it were a picture name. That is a little odd, but it is what happens today and this work is not meant to change results. `GroundPicture` therefore accepts the pointer and returns the text untouched when the pointer is null. The campaign texts can take a reference instead, because their call already stands under the `fs` check.

`CampaignTexts` keeps the loop order, episode first and level second. That matters because the palette takes the first use of each picture it learns, so another order could give other entries. It also keeps the `Find` test before the read, together with the comment explaining that levels not made yet are skipped so that they do not reach the content log. The one small difference is that the file name is built once per level and used for both calls.

I considered private member functions, but they would need declarations in the class, and none of these calculations uses the editor's state. They depend only on their arguments and on the data folder. Functions in the unnamed namespace, next to `TrialPosition`, suit them better and show in their signatures what they read. I also considered only moving the folder test into a lambda inside the opening code, but that would leave the long routine as it is.

One detail changes in how often things are asked. The data folder is read once per document today, and the search now reads it once per candidate name. `base::DataFolder()` is bound to a const reference, so it probably returns a stored string and the extra calls cost next to nothing beside the `exists` check. I still have to confirm that. Since `LevelsFolder` is local to this file, the compiler will also report any use of it that I overlook.

A test should pin the save paths and the grounds through the public surface. With a data folder that holds `my_level_01.xml`, a new level should report the `my_level_02.xml` path from `SavePath()`, and a campaign level should report its own file name under `levels`. Without a data folder, both should report an empty path. For grounds, a request with "1" should give the same document text as a request that names the first picture of that episode's first level.

@@ -44,11 +44,25 @@
   return text;
 }
 
-// The writable levels folder under the data folder. It is empty when there is no data folder,
-// which leaves new documents without a save path.
-std::string LevelsFolder() {
+// Where the player's own level of that file name is saved: in the writable levels folder under the
+// data folder. It is empty when there is no data folder, which leaves the document without a save
+// path.
+std::string OwnLevelPath(const std::string& name) {
   const std::string& data = base::DataFolder();
-  return data.empty() ? std::string() : data + "/levels";
+  return data.empty() ? std::string() : data + "/levels/" + name;
+}
+
+// The path of the first free name for a new level (my_level_01.xml, then my_level_02.xml, and so
+// on) up to number 999. With none free, or no data folder, it is empty and Save refuses.
+std::string FreeLevelPath() {
+  for (int n = 1; n < 1000; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "my_level_%02d.xml", n);
+    const std::string path = OwnLevelPath(name);
+    // Without a data folder no other number would give a path either.
+    if (path.empty() || !std::filesystem::exists(path)) return path;
+  }
+  return {};
 }
 
 // The campaign position a level is tried and checked at: its own, or the first level's for a
@@ -58,6 +72,36 @@
   const bool campaign = level.episode >= 1 && level.episode <= Level::kEpisodes &&
                         level.levelNumber >= 1 && level.levelNumber <= Level::kLevelsPerEpisode;
   return campaign ? std::pair{level.episode, level.levelNumber} : std::pair{1, 1};
+}
+
+// The texts of the campaign level files that exist and are non-empty, in campaign order.
+std::vector<std::string> CampaignTexts(FileSystem& fs) {
+  std::vector<std::string> texts;
+  for (int e = 1; e <= Level::kEpisodes; ++e)
+    for (int l = 1; l <= Level::kLevelsPerEpisode; ++l) {
+      const std::string name = Level::LevelFileName(e, l);
+      // Levels not made yet are skipped without asking for them (the content log).
+      if (!fs.Find(name)) continue;
+      std::string text = FileText(fs, name);
+      if (!text.empty()) texts.push_back(std::move(text));
+    }
+  return texts;
+}
+
+// The picture a requested ground stands for. A ground of one or two digits is an episode number:
+// "3" takes the picture of the first object in level 3-1, and if that level does not read or has
+// no objects, the picture is empty. Any other text is a picture name as it stands, and so is a
+// number when there is no file system to look it up in.
+std::string GroundPicture(FileSystem* fs, const GameDescriptors& descriptors, std::string ground) {
+  const bool number =
+      !ground.empty() && ground.size() < 3 &&
+      std::all_of(ground.begin(), ground.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!number || !fs) return ground;
+  Level first(descriptors);
+  const std::string text = FileText(*fs, Level::LevelFileName(std::atoi(ground.c_str()), 1));
+  ground.clear();
+  if (first.ReadLevel(text) && !first.objects.empty()) ground = first.objects.front()->texture;
+  return ground;
 }
 
 // p is projected onto the line a-b as a fraction t of the segment, and t is clamped to the ends.
@@ -128,15 +172,7 @@
   FileSystem* fs = app.files();
   // The palette is learnt only once, from every campaign level file that exists and is non-empty.
   if (!paletteLearnt_ && fs) {
-    std::vector<std::string> texts;
-    for (int e = 1; e <= Level::kEpisodes; ++e)
-      for (int l = 1; l <= Level::kLevelsPerEpisode; ++l) {
-        // Levels not made yet are skipped without asking for them (the content log).
-        if (!fs->Find(Level::LevelFileName(e, l))) continue;
-        std::string text = FileText(*fs, Level::LevelFileName(e, l));
-        if (!text.empty()) texts.push_back(std::move(text));
-      }
-    palette_.Learn(*app.descriptors(), texts);
+    palette_.Learn(*app.descriptors(), CampaignTexts(*fs));
     paletteLearnt_ = true;
   }
   // The selection, the row being edited and the armed entry all refer to the previous document, so
@@ -145,7 +181,6 @@
   editingRow_ = -1;
   armed_ = -1;
   status_.clear();
-  const std::string levels = LevelsFolder();
   if (!request_.file.empty()) {
     document_->OpenFile(request_.file);
     savePath_ = request_.file;
@@ -161,34 +196,11 @@
       document_->Open(text);
     }
     // A shipped level is saved as the player's own copy, never into the game's content.
-    savePath_ = levels.empty() ? std::string() : levels + "/" + name;
+    savePath_ = OwnLevelPath(name);
   } else {
     // A land by its number is the ground of its episode's first level.
-    std::string ground = request_.ground;
-    // A ground of one or two digits is an episode number. For example, "3" takes the picture of
-    // the first object in level 3-1; if that level does not read or has no objects, the ground is
-    // empty. Any other text is used as a picture name as it stands.
-    const bool number =
-        !ground.empty() && ground.size() < 3 &&
-        std::all_of(ground.begin(), ground.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (number && fs) {
-      Level first(*app.descriptors());
-      const std::string text = FileText(*fs, Level::LevelFileName(std::atoi(ground.c_str()), 1));
-      ground.clear();
-      if (first.ReadLevel(text) && !first.objects.empty()) ground = first.objects.front()->texture;
-    }
-    document_->New(ground);
-    savePath_.clear();
-    // Picks the first free name (my_level_01.xml, then my_level_02.xml, and so on) up to number
-    // 999. With none free, or no levels folder, savePath_ stays empty and Save refuses.
-    for (int n = 1; !levels.empty() && n < 1000; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/my_level_%02d.xml", n);
-      if (!std::filesystem::exists(levels + name)) {
-        savePath_ = levels + name;
-        break;
-      }
-    }
+    document_->New(GroundPicture(fs, *app.descriptors(), request_.ground));
+    savePath_ = FreeLevelPath();
   }
   name_ =
       savePath_.empty() ? std::string("-") : std::filesystem::path(savePath_).filename().string();
